Justified text that is typed onto a page gets an invisible, searchable copy, and the words of that copy do not lie on the words that are drawn. Each line of the copy is stretched evenly to the wrap width, so its letters grow along with its spaces. Searching for a word or selecting it then marks a place beside the visible word. In a justified line that contains spaces, the words of the copy should keep the widths of the drawing face, with the extra room going into the spaces. Text in the other alignments must keep the copy it gets today.

AddSearchText writes one invisible text object per laid-out line, in a font made for the characters of the whole text. Each glyph of that font is as wide as the character is in the drawing face, because the font is built from MeasureDrawnFace. The object is then scaled horizontally by sx, which is line.width divided by the width that PDFium reports for the object. That makes the copy exactly as wide as the line, whatever the line contains.

For a left-aligned, centred or right-aligned line this works, because line.width is close to the sum of the advances and sx stays near 1. For a justified line, LineInfo gives the wrap width as the width, which can be much larger than that sum. The single factor sx then widens letters and spaces alike. Justified setting opens the gaps between words and leaves the letters alone. I take it that MakeTextPath does the same, which is probably so but should be checked against its layout code.

An example shows how far off the copy is. Take the line "aa bb" at size 10, where each letter has an advance of 500 thousandths of the em and the space has 250. The natural width is 22.5 points. If the line is justified to 40 points, sx is about 1.78. The first word of the copy then ends near 17.8 points instead of 10, and the second starts near 22.2 points, while the drawn word starts at 30. A highlight on "bb" begins well inside the gap.

The cure is to give the spaces their drawn width before the object is scaled. The words of the example need 20 of the 40 points, so the one space has to be 20 points wide, which is 2000 thousandths at size 10. With a space of that advance the object is already 40 points wide, sx comes out at 1, and "bb" starts at 30 points. Rounding the advance to a whole unit leaves a tiny remainder, and sx still absorbs it.

One text object per word would also put the words in place, but I do not want it. It would change how many objects a typed block holds, and the gaps between words would no longer be real characters of the copy, so a reader would have to guess them. Keeping one object per line avoids both. I also see no call in use here that sets word spacing on a text object, so the width has to come from the font.

The copy's font makes that easy. Its character codes are positions in a list of characters, and its ToUnicode map gives each code its character back. Nothing in that scheme requires a character to occur only once. I can append further U+0020 entries with larger advances and let a justified line use the code of the entry that suits it. Every one of them still reads back as an ordinary space. Lines that need the same advance share an entry, which keeps the font small.

The widened entries have to exist before LoadCopyFont runs, so the codes of all lines are worked out ahead of the font and kept until the objects are made. I pass CopyCodes the plain character list without the appended spaces, so its result does not depend on how it treats repeated characters. Only afterwards are the codes of the plain space exchanged, and only in the line concerned.

The signature of AddSearchText is declared in a header and carries no alignment, so the function has to find out in another way whether the text is justified. App::textAlign holds the alignment, with 3 for justify, and App is already where the program keeps the font and the size of the text being typed. Reading it there leaves every call as it is. The last line of a paragraph probably keeps its natural width, and then the computed advance is no larger than the face's own, or only marginally larger, so such a line hardly changes.

Some lines cannot be helped this way and should keep the even stretch. A line without any space, which is common in Thai, has nowhere to put the room. A line whose measured letters already fill its width gives an advance that does not exceed the plain space, and I leave it alone. This can happen when shaping draws letters narrower than they measure singly. I also leave the line alone when the measured vectors do not match the character list, because they are indexed by code.

A very wide gap needs a limit, since glyph coordinates in a font program are 16-bit numbers. I cap a space at 15000 thousandths, fifteen ems, which leaves headroom even if the program uses a finer em than 1000 units. If the example line is justified to 200 points, the space would need 18000. Capped, the object is 170 points wide and sx is about 1.18, so the second word starts near 188 points where the drawing has 190. Today it starts near 111 points.

The vertical placement, the turn of the block and the invisible render mode are not involved. The left edge is still aligned through l * sx, and the total width still equals line.width, because sx is computed from the object's bounds after its codes are set. The comment on the font needs to mention the widened spaces, and the comment at sx should say what the factor is still for.

A test should commit justified text that wraps, then compare the boxes of a word in the middle of a full line with the outlines drawn for it. It should also check that the extracted text has single ordinary spaces and that the copy still spans the wrap width. A second case with left alignment should find the same positions as today. A justified line without spaces is worth including as well, because it must still be stretched to its full width.

@@ -2,6 +2,7 @@
 // and re-opening added text where it stands.
 #include <fpdf_edit.h>
 #include <algorithm>
+#include <cmath>
 #include "core/app.h"
 #include "editing/content_boxes.h"
 #include "editing/content_edit.h"
@@ -20,9 +21,58 @@
   return T(L"ไม่มีฟอนต์ในเครื่องที่มีตัวอักษรบางตัวของข้อความนี้ ข้อความจึงจะแสดงเป็นกล่องว่าง และไม่ได้เปลี่ยนแปลงหน้านี้");
 }
 
+// The widest space of a searchable copy, in thousandths of the em: its glyph stays well within the 16-bit
+// coordinates of a font program.
+constexpr int kWidestSpace = 15000;
+
+// The advance, in thousandths of the em, that each space of a justified line takes when its other characters keep
+// the widths of the face and the spaces share the rest of the line; 0 when the line has no space. `space` is the
+// character code of the space.
+static int JustifiedSpace(const LineInfo& line, const std::vector<uint32_t>& codes, uint32_t space,
+                          const DrawnFace& face, double size) {
+  double others = 0;
+  int spaces = 0;
+  for (uint32_t code : codes) {
+    if (code == space)
+      ++spaces;
+    else
+      others += face.advances[code - 1];
+  }
+  if (!spaces || size <= 0) return 0;
+  double wide = (line.width * 1000 / size - others) / spaces;
+  if (wide <= 0) return 0;
+  return (int)std::lround(std::min<double>(wide, kWidestSpace));
+}
+
+// Makes the spaces in the copy of a justified line as wide as the line needs them: their codes become those of a
+// wider space, added to the font's characters (`glyphs`, measured in `face`) unless an earlier line added the same.
+// A line without spaces, or with no room to give them, stays as it is.
+static void WidenSpaces(const LineInfo& line, double size, std::vector<uint32_t>& codes, std::u32string& glyphs,
+                        DrawnFace& face) {
+  if (face.advances.size() != glyphs.size() || face.tops.size() != glyphs.size() ||
+      face.bottoms.size() != glyphs.size())
+    return;
+  const size_t plain = glyphs.find(U' ');  // the face's own space: the widened ones come after it
+  if (plain == std::u32string::npos) return;
+  const uint32_t space = (uint32_t)plain + 1;
+  const int wide = JustifiedSpace(line, codes, space, face, size);
+  if (wide <= face.advances[plain]) return;
+  size_t k = plain;
+  while (k != std::u32string::npos && face.advances[k] != wide) k = glyphs.find(U' ', k + 1);
+  if (k == std::u32string::npos) {
+    k = glyphs.size();
+    glyphs += U' ';
+    face.advances.push_back(wide);
+    face.tops.push_back(face.tops[plain]);
+    face.bottoms.push_back(face.bottoms[plain]);
+  }
+  std::replace(codes.begin(), codes.end(), space, (uint32_t)k + 1);
+}
+
 void AddSearchText(int page, int group, const std::vector<LineInfo>& lines, double x, double y, double size,
                    int turns) {
-  // One font for the copy of the whole text, holding its characters as the face that draws them measures them.
+  // One font for the copy of the whole text, holding its characters as the face that draws them measures them, and
+  // for justified text the wider spaces of its lines.
   std::wstring drawn;
   std::vector<std::u32string> texts;
   std::u32string chars;
@@ -34,13 +84,20 @@
       if (chars.find(c) == std::u32string::npos) chars += c;
     }
   }
-  FPDF_FONT font = LoadCopyFont(g_tab->pdf.doc, chars, MeasureDrawnFace(drawn, chars));
+  DrawnFace face = MeasureDrawnFace(drawn, chars);
+  std::u32string glyphs = chars;              // the font's characters: `chars`, then the widened spaces
+  std::vector<std::vector<uint32_t>> copies;  // the character codes of each line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    copies.push_back(CopyCodes(chars, texts[i]));
+    if (App::textAlign == 3) WidenSpaces(lines[i], size, copies.back(), glyphs, face);
+  }
+  FPDF_FONT font = LoadCopyFont(g_tab->pdf.doc, glyphs, face);
   if (!font) return;
   double r[4];
   TurnMatrix(turns, r);
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineInfo& line = lines[i];
-    std::vector<uint32_t> codes = CopyCodes(chars, texts[i]);
+    const std::vector<uint32_t>& codes = copies[i];
     FPDF_PAGEOBJECT obj = FPDFPageObj_CreateTextObj(g_tab->pdf.doc, font, (float)size);
     if (!obj) continue;
     float l = 0, b = 0, rr = 0, t = 0;
@@ -50,6 +107,7 @@
       continue;
     }
     FPDFTextObj_SetTextRenderMode(obj, FPDF_TEXTRENDERMODE_INVISIBLE);
+    // What the widths of the glyphs still differ from the line's is spread evenly over the whole line.
     double sx = line.width > 0 ? line.width / (rr - l) : 1;
     // Within the block: left edge on the line's left edge, baseline on its baseline; then turned about the
     // block's top-left corner and moved there.
